When a project file holds a mistyped key, the message only says that the key is not known here, and the user has to look up the right spelling. If the key is a single typing slip, or only upper and lower case, away from a key that is accepted in that place and absent there, the message should also name that key. Which files are accepted must not change.

Reading a project file is strict on purpose: a mistyped key is reported so that the next save does not silently drop it. The check sits in finish(), which goes through the keys of the object and sets a fault for each one that m_known lacks. The fault only repeats the bad key. For "nmae" it reads `"nmae" is not known here.`, although m_known by then holds every key that was asked for, so the reader already has the likely spelling at hand. The information is there and the message just does not use it.

I extend the message with a second sentence and leave the first one exactly as it is. Callers hand the fault on as text, so a longer text suits them, and code that looks for the present sentence inside the fault still finds it. A test that compares the whole message for a near miss would notice the difference, and that still has to be checked. The candidates come from m_known itself, not from a separate table of keys, so the suggestion always fits the object being read and a new key needs no further upkeep.

For closeness I prefer a test for one slip to a general edit distance with a threshold. A slip is one character too many, missing or wrong, or two neighbouring characters swapped; keys that differ only in case count as well. It is enough to strip the common start and the common end and look at what remains, which takes linear time and no table. A plain Levenshtein distance would count the swap in "nmae" as two steps, and a limit of two is loose for keys as short as "name". A wrong guess is worse than none, so the narrow rule suits a message that people act on.

With the key "nmae" and no "name" in the object, stripping leaves "ma" against "am", which is a swap, and the message becomes `"nmae" is not known here. Is "name" meant?`. If the object holds both "name" and "nmae", proposing "name" would lead the user to write that key twice, so a key that is already present is passed over and the message stays as it is today. A key such as "colour" is not one slip away from "name" and gets no suggestion on its account. An empty key is no problem either, because the whole of "name" remains after stripping and the test fails.

The result of reading does not change: an unknown key is a fault before and after, and it is still reported only if nothing earlier failed. The example in the comment inside finish() has to show the longer message, since it would otherwise be false. Tests should pin down the swap, a missing character, an extra character, a wrong character and a difference in case. They should also cover the two quiet cases, where the near key is already present and where no key is near, and check that the message then ends after the first sentence.

@@ -36,6 +36,27 @@
 // back.
 const char otherType[] = "Other";
 
+// Whether one slip in typing makes one key of the other: a character too many, missing or wrong, or two
+// neighbours swapped. Keys that differ only in case count as well.
+bool isOneSlip(const QString &a, const QString &b)
+{
+    if (a.compare(b, Qt::CaseInsensitive) == 0)
+        return true;
+    const int shorter = int(qMin(a.size(), b.size()));
+    int start = 0;
+    while (start < shorter && a.at(start) == b.at(start))
+        ++start;
+    int end = 0;
+    while (end < shorter - start && a.at(a.size() - 1 - end) == b.at(b.size() - 1 - end))
+        ++end;
+    // What is left between the common start and the common end.
+    const QString restA = a.mid(start, a.size() - start - end);
+    const QString restB = b.mid(start, b.size() - start - end);
+    if (restA.size() <= 1 && restB.size() <= 1)
+        return true;
+    return restA.size() == 2 && restB.size() == 2 && restA.at(0) == restB.at(1) && restA.at(1) == restB.at(0);
+}
+
 // Takes values out of one object of the document and remembers the first thing that is wrong with it.
 class ObjectReader
 {
@@ -142,16 +163,29 @@
     QString finish()
     {
         // Runs after all reads so that m_known is complete; an unknown key is reported only if
-        // nothing earlier failed. Example: a mistyped "nmae" gives `"nmae" is not known here.`
+        // nothing earlier failed. Example: a mistyped "nmae" gives
+        // `"nmae" is not known here. Is "name" meant?`
         for (Json::const_iterator it = m_object.begin(); m_object.is_object() && it != m_object.end(); ++it) {
             const QString key = QUtil::fromUtf8(it.key());
             if (!m_known.contains(key))
-                setFault(QString::fromLatin1("%1 is not known here.").arg(name(key.toUtf8().constData())));
+                setFault(QString::fromLatin1("%1 is not known here.").arg(name(key.toUtf8().constData())) +
+                         suggestion(key));
         }
         return m_fault;
     }
 
 private:
+    // A further sentence, with a blank before it, that names the key probably meant; empty when none is
+    // near. A key that the object holds already is not proposed, since it would then stand twice.
+    QString suggestion(const QString &unknown) const
+    {
+        for (const QString &known : m_known) {
+            if (isOneSlip(unknown, known) && !m_object.contains(QUtil::toUtf8(known)))
+                return QString::fromLatin1(" Is \"%1\" meant?").arg(known);
+        }
+        return QString();
+    }
+
     // The system takes the first NUL of a name for its end.
     QString text(const char *key, const Json &value)
     {
